The tests for choosing a waiter refuse only one situation: a member with nothing at all on the timesheet. Please also cover a member whose only period is closed, and a member who is not clocked in while a colleague is. A refusal should be shown to leave the timesheet alone and the saved bill with the waiter it had. It should also leave the list usable: a clocked-in colleague, or the same member after clocking in, can be chosen from it without opening it again. Staff meet these situations at every change of shift.

The table of cases in WaiterChosenFromTheListMustBeClockedInUnlessTheSettingsOrTheStandingSayNot has five entries, and only "not clocked in" expects a refusal. The other four end with the waiter accepted. That single refusal runs against an empty timesheet, because both tables are deleted at the top of the loop and c.clockedIn is false. A check that merely looked for any row in timesheet would therefore pass all five cases, although it would be wrong for a member who has already gone home.

The cause is the shape of Case. Its clockedIn field is a bool, and the loop turns it into clockIn(c.name), so a case can say only that the chosen member has a period or has none. It can express neither a period that is closed nor one that belongs to somebody else. These are the two situations in which a careless lookup goes wrong: the first by ignoring dateout, the second by ignoring staffname.

I replace the bool with two fields: onSheet, the member whose period is on the timesheet, or nullptr for an empty timesheet, and dateout, which says whether that period is open. A second bool for "closed" would serve the first gap but not the second, and separate tests for each would repeat the checks the loop already makes on the label, the list, the saved row and the counter. With the two fields, each new situation is one more line in cases.

Take a member who has clocked out. Under the present fields the nearest entry is Bea with clockedIn true, which calls clockIn("Bea") and is the accepted "clocked in" case. With the new fields the entry holds "Bea" and "12/14/2026", the loop calls clockIn("Bea", "12/14/2026"), and the expected outcome is kClockInFirst with an empty service label and header("T1") equal to "none". The entry where only Sam is clocked in calls clockIn("Sam", "0"), chooses Bea, and expects the same refusal.

More than one refused case affects the dialog assertion. The loop now requires dialogs_.shown().size() to be 1 and then reads element 0, which is safe while one case in the whole loop shows a dialog. The support header says that boxes() takes the texts shown since its last call, but that does not tell me whether shown() shrinks as well. If it keeps every dialog, the second refusal would find a size of 2 and fail for a reason that has nothing to do with the waiter.

So I read the size just before the choice and require exactly one dialog more after it, then check the icon of that dialog. This holds whether the earlier dialogs are kept or dropped. It does not weaken the test, since boxes() is still compared with a list holding only kClockInFirst, so an additional box since the previous case would still be caught. The assertion stays an ASSERT_EQ, because the icon check indexes into the result.

In the refused branch I also compare timesheet() with its content before the choice. The message tells the member to clock in, so a refusal that quietly wrote a period would contradict it, and choosing the same name again would then succeed. The comparison matters most for the two new entries, where the timesheet already has a row that could be altered. I leave the accepted branch without it, because the automatic clock-in case is expected to add a row.

The refused branch already has the comment "another name may be chosen" next to the check that stafflist is shown, but that check proves only that the list is on the screen. Going on from there needs a choice made on the list as it stands. The present choose always calls swait_Click first, so a second call would press the waiter button again and could hide a list that no longer responds. I move the selection into pick and let choose call swait_Click and then pick, so the existing callers of choose run the same steps in the same order.

The first new test has Sam clocked in and Bea not. Bea is refused, and Sam is then picked from the open list. If T1 has number 42, the saved row must become "Sam|42|0", the list must close and no further box may appear. Then Bea is chosen once more, this time over a bill that has a waiter, and is refused again. The saved row must still read "Sam|42|0", and the bill counter must be where it was when T1 was opened.

For that last step I assert the saved row and the counter, because the existing refused case already establishes that a refusal saves nothing and draws no number. The row is also what matters to another workstation, which would probably read the bill's waiter from tables.

The second new test is the member who does what the message says. Bea starts with a closed period, is refused, gets an open one and is picked again from the same list. The choice must now be accepted, which means that the timesheet is read at the moment of the choice and that the older closed row does not hide the open one. Since the automatic clock-in is off and she already has an open period, the timesheet must be the same after the choice as before it.

These expectations describe behaviour I believe the program already has, so no production code should need to change. Two points rest on inference and should be confirmed by running the tests: that the clock-in check looks at dateout as well as the name, and that it queries the timesheet on each choice. Both fit the message and the accepted "clocked in" case. If either check failed, it would point to a real fault in how the waiter is accepted, not to a problem with the fixture.

@@ -66,15 +66,20 @@
         s.Command1_Click(0);
         return s;
     }
-    // Calls the slots directly, so the current item is set by hand before stafflist_Click reads
-    // the choice. A failed ASSERT_EQ leaves this helper but not the test that called it, and it
-    // needs the void return type.
-    static void choose(enterceipt& s, const QString& name) {
-        s.swait_Click();
+    // Chooses from the list as it stands, without pressing the waiter button. Calls the slot
+    // directly, so the current item is set by hand before stafflist_Click reads the choice. A
+    // failed ASSERT_EQ leaves this helper but not the test that called it, and it needs the void
+    // return type.
+    static void pick(enterceipt& s, const QString& name) {
         const auto found = s.stafflist->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         s.stafflist->setCurrentItem(found[0]);
         s.stafflist_Click();
+    }
+    // Opens the list with the waiter button first.
+    static void choose(enterceipt& s, const QString& name) {
+        s.swait_Click();
+        pick(s, name);
     }
     // Sends just the release of the left button, which is enough for the labels tested here.
     // sendEvent delivers before it returns and takes no ownership, so the event can live on the
@@ -123,17 +128,20 @@
     struct Case {
         const char* what;
         const char* name;
-        bool clockedIn;
+        const char* onSheet;  // whose period is on the timesheet; nullptr leaves it empty
+        const char* dateout;  // of that period: "0" while it is open
         bool autoclock;
         int nodes;
         bool chosen;
     };
     const Case cases[] = {
-        {"not clocked in", "Bea", false, false, 0, false},
-        {"clocked in", "Bea", true, false, 0, true},
-        {"a manager", "Manager", false, false, 0, true},
-        {"clocking off", "Bea", false, false, 1, true},
-        {"automatic clock-in", "Bea", false, true, 0, true},
+        {"not clocked in", "Bea", nullptr, "", false, 0, false},
+        {"clocked in", "Bea", "Bea", "0", false, 0, true},
+        {"clocked out", "Bea", "Bea", "12/14/2026", false, 0, false},
+        {"only another member clocked in", "Bea", "Sam", "0", false, 0, false},
+        {"a manager", "Manager", nullptr, "", false, 0, true},
+        {"clocking off", "Bea", nullptr, "", false, 1, true},
+        {"automatic clock-in", "Bea", nullptr, "", true, 0, true},
     };
     for (const Case& c : cases) {
         // Both tables are emptied for each case, or a clock-in or a saved T1 from the case before
@@ -141,12 +149,15 @@
         // with a value read after start().
         shared().execute("DELETE FROM timesheet");
         shared().execute("DELETE FROM tables");
-        if (c.clockedIn) clockIn(c.name);
+        if (c.onSheet) clockIn(c.onSheet, c.dateout);
         enterceipt& s = start(c.autoclock, c.nodes);
         // Opening T1 has already numbered the bill, so the number is read here, before the choice
         // that must leave it alone.
         const QString number = s.billno->text();
         const qlonglong drawn = counter();
+        // More than one case is refused, so a refusal is counted from the dialogs before it.
+        const auto before = dialogs_.shown().size();
+        const QStringList sheet = timesheet();
         choose(s, c.name);
         if (c.chosen) {
             EXPECT_TRUE(boxes().isEmpty()) << c.what;
@@ -156,9 +167,10 @@
             // the end.
             EXPECT_EQ(header("T1"), QString("%1|%2|0").arg(c.name, number)) << c.what;
         } else {
-            // Asserted, not just expected, because the next line indexes the first dialog.
-            ASSERT_EQ(dialogs_.shown().size(), 1) << c.what;
-            EXPECT_EQ(dialogs_.shown()[0].box.icon, dialogs::Icon::Critical);
+            // Asserted, not just expected, because the next line indexes the new dialog.
+            ASSERT_EQ(dialogs_.shown().size(), before + 1) << c.what;
+            EXPECT_EQ(dialogs_.shown()[before].box.icon, dialogs::Icon::Critical) << c.what;
+            EXPECT_EQ(timesheet(), sheet) << c.what;  // a refusal clocks nobody in
             EXPECT_EQ(boxes(), QStringList({kClockInFirst})) << c.what;
             EXPECT_EQ(s.service->text(), "") << c.what;
             EXPECT_TRUE(shown(s.stafflist)) << c.what;  // another name may be chosen
@@ -171,6 +183,44 @@
         // the load. The reference s must not be used after this.
         forms::destroyAll();
     }
+}
+
+TEST_F(WaiterTest, AfterARefusalAClockedInMemberIsChosenFromTheListStillOpen) {
+    clockIn("Sam");
+    enterceipt& s = start(false);
+    const QString saved = QString("Sam|%1|0").arg(s.billno->text());
+    const qlonglong drawn = counter();
+    choose(s, "Bea");
+    EXPECT_EQ(boxes(), QStringList({kClockInFirst}));
+    ASSERT_TRUE(shown(s.stafflist));
+    pick(s, "Sam");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(s.service->text(), "Sam");
+    EXPECT_FALSE(shown(s.stafflist));
+    EXPECT_EQ(header("T1"), saved);
+
+    // Refused again, now over a bill that has a waiter: the saved bill keeps Sam.
+    choose(s, "Bea");
+    EXPECT_EQ(boxes(), QStringList({kClockInFirst}));
+    EXPECT_EQ(header("T1"), saved);
+    EXPECT_EQ(counter(), drawn);
+}
+
+TEST_F(WaiterTest, ARefusedMemberIsAcceptedFromTheSameListOnceClockedIn) {
+    clockIn("Bea", "12/14/2026");  // closed, so it does not count
+    enterceipt& s = start(false);
+    choose(s, "Bea");
+    EXPECT_EQ(boxes(), QStringList({kClockInFirst}));
+    ASSERT_TRUE(shown(s.stafflist));
+
+    clockIn("Bea");
+    const QStringList sheet = timesheet();
+    pick(s, "Bea");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(s.service->text(), "Bea");
+    EXPECT_FALSE(shown(s.stafflist));
+    EXPECT_EQ(header("T1"), QString("Bea|%1|0").arg(s.billno->text()));
+    EXPECT_EQ(timesheet(), sheet);
 }
 
 TEST_F(WaiterTest, ABillWithoutANumberTakesTheNextOneWhenItsWaiterIsChosen) {
